When a finding is followed by another finding, its item list gives back the memory it reserved for growth. The last finding of a section gets no such treatment, because a new section or the end of the run does not trigger it. The section's own findings, notes and flags also keep their spare capacity. Reports hold hundreds of thousands of items, so please release that room when a section or the run ends, wherever the list is not shared with a copy handed out. The builder should also stop keeping duplicate copies of completed lists for folding. Report contents must stay the same.

The comment on `settleLastFinding` states the present rule: a finding's items are complete once another finding starts, and only then does their list give back the room it kept for growth. The `section` record does nothing of the kind. It builds a `ReportSection`, sets its title and appends it. From that moment the previous section is finished, yet the items of its last finding keep their spare capacity for as long as the report lives. The `done` record only copies `needFullDiskAccess`, so the final section is left in the same state.

The same holds one level up. `findings`, `notes` and `flags` are lists that grow by appending, and the rule in that comment covers items alone. A section with many findings therefore carries unused `Finding` slots after its last row. Each slot is much larger than the characters it might one day describe, since a `Finding` holds an id, several strings and optionals, and a list.

There is a second, less obvious cost in `catchUp`. The builder keeps `m_spare`, an earlier copy of the sections, and brings it up to date instead of copying the list it just handed out. For the last element of `older`, the present code always moves the child list aside, extends it and puts it back. That is right while the fold is still inside that element. When `newer` already has elements after it, the child list is complete, and extending it only builds a second full array with the same contents.

An example makes this concrete. Suppose `older` ends with a finding that has three items, while `newer` has five items in that finding and one more finding after it. Today `kept` holds three items, receives the other two, and is moved back, so both sides own an array of five. With the new branch, `newer.size() > older.size()` is true, the finding is simply assigned from `newer`, and both sides share one array of five. If `newer` had no further finding, the `else` branch would extend `kept` exactly as it does now.

Sharing is safe here because of what the comment above `catchUp` says: a fold only appends, and changes only the last section and its last finding. An element that has others after it is not written again. It is also the cheaper choice, because the assignment copies references, and dropping the old child list happens once per completed element. I considered extending `kept` and then squeezing it, but that keeps the duplicate. It would also miss the last finding of a completed section, since the inner call sees two findings lists of equal length.

For the end of a section I add `settleLastSection`, called before the new section is appended and again on `done`. Take a section with one finding of five items, followed by another `section` record. Under the present lines the items list keeps whatever capacity growth gave it. Under the new ones, an items list that the builder has to itself ends with capacity five, and the findings list with capacity one. The items go first, and the findings array is then reallocated around them.

Shared lists need care, because a non-const access to a shared `QList` copies it. `settleLastFinding` reaches the items through the findings list, so I call it only when `findings` is detached; otherwise merely starting a section could copy all the findings. The small `settle` helper makes the same check for each list it gets. A list still shared with a copy handed out therefore keeps its capacity, which matches the existing rule. `apply` probably ensures that `sections` itself is detached before a record takes effect, which is worth confirming when testing.

On `done` the spare has no further use in an ordinary run. If it stayed, it could keep old arrays alive after `sections` has moved to compact ones. I drop it first and settle afterwards, so that a list shared only with the spare counts as detached by the time it is checked. `m_spare` is private, so this goes through `ReportBuilderAccess`, which already exists for that kind of access. Assigning an empty list is better than `clear()`, because it simply lets go of the storage.

If a record does arrive after `done`, folding still works. `catchUp` with an empty `older` skips the inner branch and appends everything in `newer`, and squeezed lists grow again when needed. The price is one copy of the sections array, whose inner lists are shared. I leave the capacity of `sections` itself alone, because a report probably has few sections and the gain would be negligible.

The callers that feed records through `apply`, such as the audit model and its search, need no change. Tests should check that capacity equals size for items, findings, notes and flags after a following `section` and after `done`, with no copy held. Another test should hand out copies between records, including just before a new row and a new section, and compare the result with an uninterrupted fold, leaving out the random ids. It should also confirm that the held copies do not change, and that a record after `done` still lands in the last section.

@@ -63,6 +63,8 @@
 struct ReportBuilderAccess
 {
     static Utf8Arena &itemTexts(ReportBuilder &builder) { return builder.m_itemTexts; }
+    // Lets go of the earlier copy kept for folding; a later fold starts another.
+    static void dropSpare(ReportBuilder &builder) { builder.m_spare = QList<ReportSection>(); }
 };
 
 namespace {
@@ -97,8 +99,17 @@
     return builder.sections.last().findings.last();
 }
 
-// The last finding's items are complete once another finding starts: their list gives back the
-// room it kept for growth. A list shared with a copy handed out is left as it is.
+// Gives back the room a complete list kept for growth, unless the list is shared.
+template <typename T>
+void settle(QList<T> &list)
+{
+    if (list.isDetached() && list.capacity() > list.size())
+        list.squeeze();
+}
+
+// The last finding's items are complete once another finding starts or the section ends: their
+// list gives back the room it kept for growth. A list shared with a copy handed out is left as
+// it is.
 void settleLastFinding(ReportBuilder &builder)
 {
     if (!hasFinding(builder) || !builder.sections.constLast().findings.constLast().items.isDetached())
@@ -106,6 +117,21 @@
     QList<ReportItem> &items = lastFinding(builder).items;
     if (items.capacity() > items.size())
         items.squeeze();
+}
+
+// The last section is complete once another section starts or the run is over: its lists give
+// back their room as well.
+void settleLastSection(ReportBuilder &builder)
+{
+    if (builder.sections.isEmpty())
+        return;
+    // Reaching the last finding in a shared list would copy all the findings.
+    if (builder.sections.constLast().findings.isDetached())
+        settleLastFinding(builder);
+    ReportSection &section = builder.sections.last();
+    settle(section.findings);
+    settle(section.notes);
+    settle(section.flags);
 }
 
 std::optional<QUrl> link(const std::optional<QString> &url)
@@ -123,6 +149,7 @@
          b.meta = ReportMeta{orEmpty(line.date), orEmpty(line.macos), orEmpty(line.user)};
      }},
     {QStringLiteral("section"), [](ReportBuilder &b, const ReportLine &line) {
+         settleLastSection(b);
          ReportSection section;
          section.title = orEmpty(line.title);
          b.sections.append(std::move(section));
@@ -182,6 +209,9 @@
     {QStringLiteral("done"), [](ReportBuilder &b, const ReportLine &line) {
          if (line.needFullDiskAccess)
              b.needsFullDiskAccess = *line.needFullDiskAccess;
+         // The spare goes first: lists shared with nothing else can then be settled too.
+         ReportBuilderAccess::dropSpare(b);
+         settleLastSection(b);
      }},
 };
 
@@ -210,18 +240,23 @@
 }
 
 // Brings `older`, an earlier state of the same fold, up to `newer`. A fold only appends and
-// changes the last section and its last finding, so this costs what was added in between: the
-// lists `older` already owns are extended, not copied.
+// changes the last section and its last finding, so this costs what was added in between: where
+// the fold still is, the lists `older` already owns are extended, not copied; what it has gone
+// past is complete and shared with `newer`.
 template <typename T>
 void catchUp(QList<T> &older, const QList<T> &newer)
 {
     if constexpr (!std::is_same_v<T, ReportItem>) {
         if (!older.isEmpty()) {
             T &last = older.last();
-            auto kept = std::move(children(last));
-            last = newer.at(older.size() - 1);
-            catchUp(kept, children(last));
-            children(last) = std::move(kept);
+            if (newer.size() > older.size()) {
+                last = newer.at(older.size() - 1);
+            } else {
+                auto kept = std::move(children(last));
+                last = newer.at(older.size() - 1);
+                catchUp(kept, children(last));
+                children(last) = std::move(kept);
+            }
         }
     }
     older.append(newer.sliced(older.size()));
